A chain may list the same target more than once, but the run plan then treats each place as a separate target. With identical settings, each place gets its own client, so the run can hold more connections to one server than the target's limit allows. The later place also has a different kept code, which reads back as a different source number from the one reports get. The message about unreached sources repeats the target's name.

A repeated target should keep one connection limit, one number and one kept code, and be named once. The chain must still run every listed step, and kept lists that hold a later place's code must still be understood.

The constructor builds one `PlannedSource` per entry of `options.chain`, and for a target it calls `target_source`, which always makes a new `TargetClient`. Nothing there looks at the sources already in `sources_`. A chain that lists target T, catalogue 2 and T again therefore ends up with two clients for the same T.

That matters because the connection limit belongs to the client. A `TargetClient` runs as many lookups at once as its target's `connections` value allows, and it keeps an idle connection for the next lookup. With the limit at 4, the client of step 1 can still hold four idle sessions when the client of step 3 opens four more. The server then sees up to eight sessions from a run that was told to use four, and the sessions that are already open go unused.

The numbering has a related inconsistency. `number_of_target` returns the first place whose target has the given name, so a report from either T gets number 1. `kept_code`, however, computes a target's code from the place it is given: place 1 becomes 10 and place 3 becomes 12. `number_of_kept_code` then turns 12 back into 3. The same target therefore has number 1 when a report names it and number 3 when code 12 is read from a kept list.

Catalogues do not have this problem. A catalogue is kept as its lx value whatever its place, and `number_of` turns that value back into the first place. I want targets to follow the same rule. The numbers callers pass to `kept_code` probably come from `number_of` in most cases, and then the code is already that of the first place. Still, the function accepts any place in the plan, so its answer should agree with the lookup functions for all of them.

The last symptom is in `unreached_text`. It names the service once, using the `service_named` flag, but it adds a name for every target place. For T, 2, T it produces "the target T, the service at URL or the target T", where URL stands for the service address. That reads as if three different parties had failed to answer.

The obvious alternative is to drop repeated entries in the constructor. I reject it because the places are also the steps of the run. The program passes `plan.lookups()` to `chain_run`, and a resumed run passes a step index taken from the kept list. Dropping an entry would shift every later step, and it would also shift the codes of later targets, which are counted from their places. A kept list from an earlier run could then point at the wrong step or target. Keeping one source per entry avoids that, and the user still gets the steps they asked for.

So the places stay, and only the client is shared. `chain_target_source` looks through the sources planned so far, and if one has the same target it returns a copy of that `PlannedSource`. The copy holds the same `shared_ptr`, so both places use one client and one set of connections. If none matches, it falls back to `target_source`. Sharing is safe because `look_up` may be called from several threads at once, and a single step already uses it that way.

The harder question is when two targets count as the same. The name alone is not enough, because one client has one record syntax, one time-out and one limit. If two entries shared a name but differed in one of these, sharing a client would silently ignore the second entry's setting. `same_target` therefore compares the name and the settings field by field. It leaves out the password, because the constructor gives one password to all targets of a run. The cost is that a field added to `Target` later must be added to this comparison too, so the comment says that a setting which differs keeps the clients apart.

Because the name is part of the comparison, two spellings of one address remain two targets. This is deliberate. The engine reports a target by name, and `number_of_target` looks it up by that name, so a shared client would make the second spelling's step report the first spelling's number. The user also probably expects to see the names as they were typed.

For the codes, `kept_code` now takes the name of the target at the given place and asks `number_of_target` for its first place. The place itself always matches its own name, so the result is at least 1 and subtracting 1 is safe. `number_of_kept_code` does the same when reading: it first checks that the code is at least `kKeptTargetBase` and points at a target in the plan, and then returns that target's first place.

With the chain T, 2, T, `kept_code(1)` is 10 and `kept_code(2)` is 2, both now and afterwards. `kept_code(3)` changes from 12 to 10. `number_of_kept_code(10)` is 1 in both versions, while `number_of_kept_code(12)` changes from 3 to 1, so a kept list that already holds 12 is still understood. The codes keep their meaning, since 10 is already this target's code at its first place.

A chain without repeats gives the same results as before. For T, 2, U, the name U is first found at place 3, so `kept_code(3)` is still 12 and 12 still reads back as 3. Code 11 points at the catalogue in place 2 and still gives 0, as do code 13, which lies past the end, and codes 5 to 9, which lie below the base.

In `unreached_text` I replace the flag with a check against the names collected so far. This covers the service and repeated targets with one rule, and the order is still that of first appearance. T, 2, T now gives "the target T or the service at URL". Four catalogues still give a single "the service at URL", and 1, 2, T still gives "the service at URL or the target T". The search is linear, which does not matter for a list as short as a chain.

A test should build T, 2, T and check that the plan still has three sources, that `source(1).target` and `source(3).target` are the same pointer, and that `kept_code(3)` and `number_of_kept_code(12)` give 10 and 1. A second case should give the two entries the same name but different time-outs and expect two clients. A third should pin T, 2, U with its codes 10, 2 and 12, so that chains without repeats stay as they are. The unreached text needs one check for the repeated chain and one for the four catalogues.

@@ -4,8 +4,15 @@
  * from 1) and the names the engine reports, the report and details columns, and the kept list's
  * codes. A target takes precedence, then a chain, then all catalogues, then the one catalogue.
  * Number lookups scan in order and return the first match, or 0 when none matches.
+ *
+ * A chain may list a source more than once. Each listing stays a place of its own, because the
+ * places are the steps of the run, but the source has one number (its first place) and one kept
+ * code, and a target repeated with the same settings is asked through one client.
  */
 #include "cli/run_plan.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "targets/target_address.h"
 #include "text/encoding.h"
@@ -24,6 +31,29 @@
     // unchanged.
     target.password = password;
     return {std::nullopt, std::make_shared<targets::TargetClient>(std::move(target))};
+}
+
+// Whether one client can stand for both targets. A client has one set of settings, so any setting
+// that differs keeps them apart. The password is left out: a run has one for all its targets.
+bool same_target(const targets::Target &a, const targets::Target &b)
+{
+    return a.name == b.name && a.protocol == b.protocol && a.host == b.host && a.https == b.https &&
+           a.port == b.port && a.database == b.database && a.syntax == b.syntax &&
+           a.isbn_index == b.isbn_index && a.record_encoding == b.record_encoding &&
+           a.query_encoding == b.query_encoding && a.user == b.user &&
+           a.timeout_seconds == b.timeout_seconds && a.connections == b.connections && a.pause == b.pause;
+}
+
+// The source for a target of a chain. When an earlier place has the same target, its client is
+// used again: the connection limit is kept per client, and a second client would open its own
+// connections beside the idle ones of the first.
+PlannedSource chain_target_source(const std::vector<PlannedSource> &earlier, const targets::Target &target,
+                                  const std::string &password)
+{
+    for (const PlannedSource &source : earlier)
+        if (source.target && same_target(source.target->target(), target))
+            return source;
+    return target_source(target, password);
 }
 
 } // namespace
@@ -47,7 +77,7 @@
     } else if (!options.chain.empty()) {
         kind_ = PlanKind::Chain;
         for (const ChainSource &source : options.chain)
-            sources_.push_back(source.target ? target_source(*source.target, password)
+            sources_.push_back(source.target ? chain_target_source(sources_, *source.target, password)
                                              : catalogue_source(*source.catalogue));
     } else if (options.all_catalogues) {
         kind_ = PlanKind::AllCatalogues;
@@ -78,6 +108,7 @@
 
 std::size_t RunPlan::number_of_target(const Text &name) const
 {
+    // As for catalogues, a target listed twice in a chain is numbered by its first place.
     for (std::size_t i = 0; i < sources_.size(); ++i)
         if (sources_[i].target && sources_[i].target->target().name == name)
             return i + 1;
@@ -146,9 +177,14 @@
     if (number == 0 || number > sources_.size())
         return 0;
     const PlannedSource &planned = source(number);
-    // For example, a target third in a chain is kept as 10 + 2 = 12, while a catalogue is kept as
-    // its lx whatever its place.
-    return planned.catalogue ? lx_of(*planned.catalogue) : kKeptTargetBase + static_cast<int>(number - 1);
+    // A catalogue is kept as its lx whatever its place.
+    if (planned.catalogue)
+        return lx_of(*planned.catalogue);
+    // A target is kept by its first place. For example, a target first listed third in a chain is
+    // kept as 10 + 2 = 12, also when `number` is a later place that repeats it. The place itself
+    // has the name, so the first place is never 0.
+    const std::size_t first = number_of_target(planned.target->target().name);
+    return kKeptTargetBase + static_cast<int>(first - 1);
 }
 
 std::size_t RunPlan::number_of_kept_code(int code) const
@@ -157,25 +193,28 @@
     // number_of.
     if (code >= 1 && code <= 4)
         return number_of(*database_kind_from_lx(code));
-    // For example, code 12 gives number 3, accepted only when the plan has a third source and it
-    // is a target. Codes below 1 and from 5 to 9 give 0.
-    const std::size_t number = code >= kKeptTargetBase ? static_cast<std::size_t>(code - kKeptTargetBase) + 1 : 0;
-    return number >= 1 && number <= sources_.size() && source(number).target ? number : 0;
+    // Codes below 1 and from 5 to 9 give 0.
+    if (code < kKeptTargetBase)
+        return 0;
+    // For example, code 12 means place 3, accepted only when the plan has a third source and it is
+    // a target.
+    const std::size_t number = static_cast<std::size_t>(code - kKeptTargetBase) + 1;
+    if (number > sources_.size() || !source(number).target)
+        return 0;
+    // A kept list may hold the code of a later place of a repeated target; it gets the number that
+    // the target's reports get.
+    return number_of_target(source(number).target->target().name);
 }
 
 std::string RunPlan::unreached_text(const std::string &service_url) const
 {
     std::vector<std::string> names;
-    bool service_named = false;
-    // All catalogues go through one service, so it is named once, at the place of the first
-    // catalogue.
+    // Each name is given once, at its first place: all catalogues go through one service, and a
+    // chain may repeat a target.
     for (const PlannedSource &source : sources_) {
-        if (source.target) {
-            names.push_back("the target " + source.label());
-        } else if (!service_named) {
-            names.push_back("the service at " + service_url);
-            service_named = true;
-        }
+        std::string name = source.target ? "the target " + source.label() : "the service at " + service_url;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
     }
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i)
